When the cross-check against the oracle finds that two component streams or form files are not the same, the failure only says that a comparison was false. It gives neither the sizes nor the place where the bytes part, so whoever sees it must reproduce both outputs by hand before looking for the cause. We want a failed byte comparison to say where the two first differ, how long each one is, and what the bytes around that place are on both sides. The checks must stay exactly as strict, and the report itself should be tested even without fpc.

The tests here compare whole binary outputs with expressions such as `EXPECT_TRUE(ObjectTextToBinary(text, name) == OracleBinary(text))`. The comparison is right, because `std::string` equality covers the length and every byte, including zero bytes. The trouble is what remains after a failure. `EXPECT_TRUE` receives a `bool`, so it can print only the source expression and the fact that the value was false.

`SCOPED_TRACE(name)` adds the name of the form, which narrows the failure down to one input. A form can hold many properties, though, and the name does not say whether one value was stored with another type or a whole object is missing. To find out, one has to produce both streams again outside the test and compare them with a separate tool. That is a poor outcome for tests whose whole purpose is to find differences between two implementations.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because these are binary streams, not text. Googletest would print both strings escaped and in full, and the reader would still have to search for the first different byte. The test that reads our text back also takes a `bigdata` stream, which is probably large, and there a full print of both sides would bury the useful part.

Another possibility is to attach a message with `<<` at each comparison. That would require both results to be stored in variables everywhere and the same description to be repeated. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source expressions along with the values, and lets one function decide both the verdict and the message. The calls stay one statement each, and the expressions label the two dumps.

So I write `SameBytes`, which takes the two expressions and two `std::string_view` values. It asks `FirstDifference` for the offset at which the two part, and it succeeds only when there is no such offset. `FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so streams of unequal length are safe. It returns `npos` only when both ranges are used up, which is the same condition as string equality. No comparison becomes looser.

The failure text gives the offset in decimal and in hex, then the size of each side with a dump of its bytes. Each dump row covers 16 bytes, as hex and as ASCII, because class and property names are readable in these streams and help to find the property concerned. The dump has at most two rows before and two rows after the row with the difference. This keeps the report short however long the stream is.

Take 40 bytes of `A` on the left, and the same on the right except for a `B` at offset 37. Under the present style of check, the failure says that `left == right` is false and nothing more. With `SameBytes`, the message begins with "the bytes differ from offset 37 (hex 00000025)". The row that starts at 00000020 shows `[41]` on the left and `[42]` on the right, so the reader sees both the position and the two values at once.

The second case that matters is a stream that stops early. For `TPF0` against `TPF0!`, all four bytes of the shorter one agree, so there is no pair of unequal bytes to show. The reported offset is 4, the message adds "where the shorter one ends", and the left dump shows `[--]` where the right one shows `[21]`. Without that wording, the reader might look for a wrong byte when the real fault is missing data.

A boundary needs care here. If the shorter side is 16 bytes long and the longer one 17, the difference lies at offset 16, which opens a row that the shorter side does not have. A loop that only prints rows below the size would leave the marker out on exactly the side where it matters. `Dump` therefore always prints the row that holds the difference, even when it has no bytes in it, and prints the other rows only if they start inside the data.

At the start of a stream, the two leading rows may not exist. The offsets are unsigned, so subtracting 32 from a row offset of 0 would wrap around. I subtract the smaller of the row offset and the leading distance, which makes the dump begin at 0 in that case. Bytes from 128 on also pass through `unsigned char` before they become hex digits, since a plain `char` may be negative.

Five tests compare bytes with `EXPECT_TRUE` and `==`, and I move each of those comparisons to the new form. Where our output is compared with a stream from the oracle, I keep ours on the left, so the reports read the same way. The form file test benefits as well. A difference at a low offset there probably lies in the resource header, while one further on belongs to the component stream, and the offset now tells the two apart.

The report needs tests of its own, because its code runs in full only when something else is broken. A mistake in it would otherwise appear at the worst moment. These tests need neither fpc nor the oracle, so they are plain `TEST` cases and not part of the `OracleTest` fixture. The comment at the top says that the cross-check is skipped where fpc or the tool is not available, so it has to say that the tests of the comparison itself always run.

They should pin down the verdict first: empty inputs are equal, equal streams with a zero byte are equal, and two streams that differ only after a zero byte are not. The last one guards against a slip into C string handling, which would stop at the zero byte. Next come the marked bytes of a difference inside a row, the shorter stream, and the 16-byte boundary.

The last thing to pin down is the limit on the dump. With 1000 bytes and a difference at offset 500, the row of the difference starts at 496, which is 000001F0. The rows from 000001D0 to 00000210 must therefore appear, and neither 000001C0 nor 00000220 may. For these checks I use `IsSubstring` and `IsNotSubstring` from googletest, which print the message they searched, so a failure of the report's own tests is also easy to read.

@@ -1,8 +1,11 @@
 // Cross-check of our component streaming against Free Pascal's (the dfm-oracle tool, built with
-// fpc). Skipped, with the reason, where fpc or the tool is not available.
+// fpc). Skipped, with the reason, where fpc or the tool is not available; only the tests of the
+// byte comparison itself (SameBytesTest) run everywhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FormResource.h"
 #include "platform/ObjectBinaryToText.h"
@@ -29,6 +36,71 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+// Rows of a dump before and after the row that holds the first difference.
+constexpr std::size_t kDumpRowsAround = 2;
+
+// Offset of the first byte in which the two differ: the length of the shorter one when the longer
+// one starts with it, npos when they are the same.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string HexDigits(std::size_t value, std::size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex(digits, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = kDigits[value % 16];
+    value /= 16;
+  }
+  return hex;
+}
+
+// One row of a dump: the offset, the bytes in hex and as ASCII. The byte at `mark` stands in
+// brackets, as [--] when the data ends there.
+std::string DumpRow(std::string_view bytes, std::size_t row, std::size_t mark) {
+  std::string hex, ascii;
+  for (std::size_t i = row; i < row + kDumpRowBytes; ++i) {
+    std::string cell = i == mark ? "--" : "  ";
+    if (i < bytes.size()) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      cell = HexDigits(byte, 2);
+      ascii += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+    }
+    hex += i == mark ? "[" + cell + "]" : " " + cell + " ";
+  }
+  return HexDigits(row, 8) + " " + hex + " " + ascii + "\n";
+}
+
+// The rows around `mark`. The row of `mark` is there even when the data ends just before it.
+std::string Dump(std::string_view bytes, std::size_t mark) {
+  const std::size_t around = kDumpRowsAround * kDumpRowBytes;
+  const std::size_t markRow = mark - mark % kDumpRowBytes;
+  std::string rows;
+  for (std::size_t row = markRow - std::min(markRow, around); row <= markRow + around;
+       row += kDumpRowBytes) {
+    if (row < bytes.size() || row == markRow) rows += DumpRow(bytes, row, mark);
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary data that reports the first difference, the sizes
+// and the bytes around the difference on both sides.
+::testing::AssertionResult SameBytes(const char* leftExpr, const char* rightExpr,
+                                     std::string_view left, std::string_view right) {
+  const std::size_t at = FirstDifference(left, right);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const bool cutShort = at == std::min(left.size(), right.size());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " (hex " << HexDigits(at, 8) << ")"
+         << (cutShort ? ", where the shorter one ends" : "") << "\n"
+         << leftExpr << ": " << left.size() << " bytes\n"
+         << Dump(left, at) << rightExpr << ": " << right.size() << " bytes\n"
+         << Dump(right, at);
 }
 
 std::string Quote(const fs::path& p) {
@@ -85,6 +157,51 @@
     return o;
   }();
   return oracle;
+}
+
+TEST(SameBytesTest, AcceptsOnlyEqualBytes) {
+  const std::string stream("TPF0\0\x01", 6), other("TPF0\0\x02", 6);
+  EXPECT_TRUE(SameBytes("left", "right", "", ""));
+  EXPECT_TRUE(SameBytes("left", "right", stream, std::string(stream)));
+  EXPECT_FALSE(SameBytes("left", "right", stream, other));
+  EXPECT_FALSE(SameBytes("left", "right", stream, ""));
+}
+
+TEST(SameBytesTest, MarksTheFirstDifferentByteOnBothSides) {
+  const std::string left(40, 'A');
+  std::string right = left;
+  right[37] = 'B';
+  const std::string message = SameBytes("left", "right", left, right).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from offset 37 (hex 00000025)\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left: 40 bytes\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "right: 40 bytes\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 41 [41] 41 ", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 41 [42] 41 ", message);
+}
+
+TEST(SameBytesTest, MarksTheEndOfTheShorterSide) {
+  const std::string message = SameBytes("left", "right", "TPF0", "TPF0!").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from offset 4 ", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "where the shorter one ends", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 30 [--]", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 30 [21]", message);
+
+  // The shorter side has no byte in the row of the difference.
+  const std::string row(16, 'A');
+  const std::string atRowEnd = SameBytes("left", "right", row, row + "B").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "00000010 [--]", atRowEnd);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "00000010 [42]", atRowEnd);
+}
+
+TEST(SameBytesTest, DumpsOnlyTheRowsAroundTheDifference) {
+  const std::string left(1000, 'A');
+  std::string right = left;
+  right[500] = 'B';
+  const std::string message = SameBytes("left", "right", left, right).message();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "000001C0", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "000001D0", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "00000210", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "00000220", message);
 }
 
 class OracleTest : public ::testing::Test {
@@ -164,7 +281,7 @@
 TEST_F(OracleTest, TextToBinaryWritesTheSameBytes) {
   for (const auto& [name, text] : TextForms()) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ObjectTextToBinary(text, name) == OracleBinary(text));
+    EXPECT_PRED_FORMAT2(SameBytes, ObjectTextToBinary(text, name), OracleBinary(text));
   }
 }
 
@@ -176,8 +293,8 @@
   for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
     std::string text = ObjectBinaryToText(stream, name);
-    EXPECT_TRUE(OracleBinary(text) == stream);
-    EXPECT_TRUE(ObjectTextToBinary(text, name) == stream);
+    EXPECT_PRED_FORMAT2(SameBytes, OracleBinary(text), stream);
+    EXPECT_PRED_FORMAT2(SameBytes, ObjectTextToBinary(text, name), stream);
   }
 }
 
@@ -189,7 +306,7 @@
     if (name == "ansi") continue;
     SCOPED_TRACE(name);
     std::string stream = OracleBinary(text);
-    EXPECT_TRUE(ObjectTextToBinary(OracleText(stream), name) == stream);
+    EXPECT_PRED_FORMAT2(SameBytes, ObjectTextToBinary(OracleText(stream), name), stream);
   }
 }
 
@@ -198,7 +315,9 @@
       OracleBinary(ReadFile(fs::path(VKR_FIXTURES_DIR) / "dfm" / "unicode_escaped.txt"));
   for (const char* name : {"utf8.txt", "utf16.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ObjectTextToBinary(ReadFile(fs::path(VKR_FIXTURES_DIR) / "dfm" / name)) == escaped);
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        ObjectTextToBinary(ReadFile(fs::path(VKR_FIXTURES_DIR) / "dfm" / name)),
+                        escaped);
   }
 }
 
@@ -208,7 +327,7 @@
     std::string stream = ObjectTextToBinary(text, name);
     std::string ours = WriteFormResource(ResourceNameOfStream(stream), stream), theirs;
     ASSERT_TRUE(Run("to-binary", text, theirs)) << theirs;
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_PRED_FORMAT2(SameBytes, ours, theirs);
   }
 }
 
